The every-type run test joins all groups into one file and compares the result as one long byte string. When that comparison fails, it does not say which group went wrong. The plain records that the compact groups were made from are only ever converted group by group, never inside a whole run. The zstd T04 case also leaves out the compact type-17 groups entirely, including the type-17 frames behind the short ones. Please have a whole-run failure name the first group that differs and where, add a whole run with plain records in place of the compact ones for each file form, and bring those frames into the zstd case. Keep every existing check.

The core of this test is `check_every_type`. It converts each `Group` on its own, checks the exit status and the DAT record types, and appends the DAT bytes after the first `kDatStartBytes` to a single `expected` vector. It then converts all the records as one file and compares everything after the start with `expected` in one `EXPECT_EQ` on two `Bytes` vectors. That is a strong check, but when it fails it only prints the first few numbers of two long vectors. Nothing in the message links a wrong byte back to the group that produced it.

The link is lost because `expected` is flattened as it is built. Inside the loop the group name is available through `SCOPED_TRACE(g.name)`, but the whole-run comparison sits after the loop, where that trace has ended. The information is there while the groups run and is then thrown away. Keeping one `Bytes` per group instead of one for all groups is enough to recover it.

The second weakness is in how `plain` is used. A group with plain records is converted a second time from them, and the two DAT files must be equal. Both of those runs hold only that group. The whole run takes `g.records` alone, so the plain form of a compact group never meets the records of other groups in one file. The purpose of the test is that neighbours do not disturb each other, and that claim should cover the plain form too.

The third weakness is the zstd case. Its comment says that compact epochs of types 66 to 69 and 74 to 77 lose the check value in a block stored without STX and are refused. The test therefore skips any group whose first record has a type from 66 to 77. The skip is right for the compact records, but it also discards their `plain` list, which holds ordinary type-17 frames. Type 17 already goes through the zstd form in its own legacy group, so those frames can stay.

For the whole run I walk through the groups in order and cut a slice of the DAT file for each one, as long as what the group gave on its own. Each slice is compared under a trace with the group's name. After the last group the position must equal the size of the DAT file. Equal slices and an equal end together mean the same as the old single comparison, so no strength is lost.

The walk has to stop at the first group that differs. If a group loses or gains bytes, every later slice starts at the wrong position, and reporting all of them would bury the real cause. An `ASSERT_TRUE` in the loop does this. The slice length is also limited to the bytes that are left, so a DAT file that ends early gives a short slice and a clean failure instead of an iterator past the end.

A small comparison helper, `same_bytes`, returns a `testing::AssertionResult` with both sizes and the first differing position. For 1, 2, 3 against 1, 2, 4 it says 3 bytes instead of 3, different from byte 2 on. For 1, 2 against 1, 2, 4 it says 2 bytes instead of 3, also from byte 2 on. The present `EXPECT_EQ` would print both vectors in each case and leave the counting to the reader. I use the same helper where the plain records of a group are compared with its compact ones.

I also want the whole run to compare its list of DAT record types with the joined `dat_types` of the groups. The bytes already imply this, so it adds readability more than strength: a missing or extra record shows up as a short list of type numbers. The loop that collects types today is needed twice then, so it becomes a function of its own. It keeps the existing convention of 0 for an empty record and byte 3 otherwise.

The plain whole run fits naturally as a second pass of the same check with the same expected slices. A group with a non-empty `plain` contributes that list, and any other group contributes its own `records`. The expected bytes need no recalculation, because each group's plain conversion is already required to equal its compact one. The cost is one more run of the program per file form, which is small beside the run or two that each group already takes. The station check on `EVRY` applies to both passes.

One point here is an inference. The per-group checks show equality in isolation, not in company. I expect the plain pass to hold because compact records are probably expanded into the same frames and then follow the same path. The comment on the type-27 epochs also says that their blocks carry their own doppler, so that no epoch of another group changes them. If the pass ever failed, it would point at exactly the kind of leak between groups that this test exists to find.

For the zstd case, testing `g.records[0][2]` against 66 and 77 is a roundabout way of asking whether the codec verifies a check value. I would state that property on the group where `compact17` builds it. The file form then says whether it keeps the check bytes. Together the two decide what happens: the group goes in as it is, or it is replaced by its plain frames, or it is left out when it has none.

Take the group "66, 67", whose first record is a full epoch of type 67. Today 67 is neither below 66 nor above 77, and `dat_types` is not empty, so the zstd file gets nothing from it. Its epochs have three satellites of at most 29 bytes each, so the frames are type 17 and `plain` holds three of them. With the change the group enters as "66, 67 as plain type 17" and must give three DAT records of type 17. The group "74, 75" has twelve satellites, its frames are type 117, and `plain` stays empty, so it is still left out of the zstd file.

The three tests differ only in the file name, the function that builds the file, whether record 35 belongs in it, and whether check bytes survive. Each one currently repeats the assembly of its group list. Putting those four facts into one description of a file form lets a single function assemble the list, and each test passes only its own description. I considered a value-parameterized test, but that would change the test names, and someone may filter on them. The names therefore stay as they are.

Several things must stay as they are: the options `-d` and `-o+`, the order of the groups with record 35 last, the zero status for each group and for the whole, and the minimum DAT size. The head comment has to mention the second whole run, and the zstd comment has to say that the type-17 frames stand in for the short epochs. The long epochs keep their coverage in the T01 file and in the T04 file of kind 4, where the records keep their check bytes.

@@ -4,7 +4,8 @@
 // own, of the types listed (none for the records that feed the report, the
 // ION file or the binary message records), and the run ends with status 0.
 // Compact groups give the very DAT records of the plain records they were
-// made from.
+// made from, and a second whole run with those plain records in their place
+// gives the same DAT records again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,30 @@
   std::vector<Bytes> records;
   std::vector<uint8_t> dat_types;  // under -o+
   std::vector<Bytes> plain = {};   // records of the same DAT records, if any
+  bool verified = false;           // the codec verifies the records' check values
 };
 
 std::vector<uint8_t> times(int n, std::vector<uint8_t> types) {
   std::vector<uint8_t> out;
   for (int i = 0; i < n; ++i) out.insert(out.end(), types.begin(), types.end());
   return out;
+}
+
+// The types of the records of a DAT file, 0 for a record without bytes.
+std::vector<uint8_t> dat_types_of(const Bytes& dat) {
+  std::vector<uint8_t> types;
+  for (const Bytes& r : testsupport::dat_records(dat)) types.push_back(r.empty() ? 0 : r[3]);
+  return types;
+}
+
+// Whether two byte strings are equal; if not, says from which byte on they
+// differ instead of printing both.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", different from byte " << at << " on";
 }
 
 // A type-27 epoch whose blocks carry their doppler, so no epoch of another
@@ -209,10 +228,11 @@
 
 // Compact type-17 epochs of the first or the second satellite group: a full
 // epoch and deltas. Short ones give the DAT records of their type-17 frames;
-// long ones (types 74 to 77) expand into type 117, an R00 form.
+// long ones (types 74 to 77) expand into type 117, an R00 form. The codec
+// verifies the check value of the epochs.
 Group compact17(const std::string& name, uint32_t t, uint8_t first_sv, int sats, bool second) {
   writers::CompactEncoder encoder(116);
-  Group g{name, {}, times(3, {17}), {}};
+  Group g{name, {}, times(3, {17}), {}, true};
   for (uint32_t n = 0; n < 3; ++n) {
     const Bytes frame = writers::moving_type17_epoch(t + 1000 * n, first_sv, sats, n);
     const Bytes record = n ? encoder.delta(frame) : encoder.full(frame);
@@ -259,11 +279,34 @@
   return g;
 }
 
-testsupport::DatRun convert(const std::string& name, const Bytes& input) {
-  return testsupport::run_on_input(name, input, {"-d", "-o+"});
-}
-
 using FileOf = Bytes (*)(const std::vector<Bytes>&);
+
+// A form of input file and what it can hold.
+struct FileForm {
+  std::string name;  // of the input file
+  FileOf file_of;
+  bool record35;      // holds record 35
+  bool keeps_checks;  // stores the records with their check bytes
+};
+
+testsupport::DatRun convert(const FileForm& form, const std::vector<Bytes>& records) {
+  return testsupport::run_on_input(form.name, form.file_of(records), {"-d", "-o+"});
+}
+
+// The groups that a file of the form can hold. Where it loses the check bytes,
+// the plain records stand in for compact ones that need them; a group without
+// plain records is then left out.
+std::vector<Group> groups_of(const FileForm& form) {
+  std::vector<Group> groups = legacy_groups();
+  for (const Group& g : typed_groups()) {
+    if (form.keeps_checks || !g.verified)
+      groups.push_back(g);
+    else if (!g.plain.empty())
+      groups.push_back(Group{g.name + " as plain type 17", g.plain, g.dat_types});
+  }
+  if (form.record35) groups.push_back(record35_group());
+  return groups;
+}
 
 Bytes t01_of(const std::vector<Bytes>& records) {
   std::vector<Bytes> frames{writers::t00_file_record()};
@@ -280,56 +323,72 @@
   return writers::t04_file(records, 8);
 }
 
-void check_every_type(const std::string& name, FileOf file_of, const std::vector<Group>& groups) {
-  std::vector<Bytes> all;
-  Bytes expected;
+// One run over all groups, with plain over the plain records of those that
+// have them: it gives the DAT bytes expected of each group in turn, no more.
+void check_whole_run(const FileForm& form, const std::vector<Group>& groups,
+                     const std::vector<Bytes>& expected, bool plain) {
+  std::vector<Bytes> records;
+  std::vector<uint8_t> types;
   for (const Group& g : groups) {
-    SCOPED_TRACE(g.name);
-    const testsupport::DatRun alone = convert(name, file_of(g.records));
-    EXPECT_EQ(alone.status, 0) << alone.output;
-    ASSERT_GE(alone.dat.size(), kDatStartBytes) << alone.output;
-    std::vector<uint8_t> types;
-    for (const Bytes& r : testsupport::dat_records(alone.dat))
-      types.push_back(r.empty() ? 0 : r[3]);
-    EXPECT_EQ(types, g.dat_types);
-    if (!g.plain.empty()) {
-      EXPECT_EQ(alone.dat, convert(name, file_of(g.plain)).dat);
-    }
-    expected.insert(expected.end(), alone.dat.begin() + kDatStartBytes, alone.dat.end());
-    all.insert(all.end(), g.records.begin(), g.records.end());
-  }
-  const testsupport::DatRun whole = convert(name, file_of(all));
+    const std::vector<Bytes>& more = plain && !g.plain.empty() ? g.plain : g.records;
+    records.insert(records.end(), more.begin(), more.end());
+    types.insert(types.end(), g.dat_types.begin(), g.dat_types.end());
+  }
+  const testsupport::DatRun whole = convert(form, records);
   EXPECT_EQ(whole.status, 0) << whole.output;
-  ASSERT_GE(whole.dat.size(), kDatStartBytes);
-  EXPECT_EQ(Bytes(whole.dat.begin() + kDatStartBytes, whole.dat.end()), expected);
+  ASSERT_GE(whole.dat.size(), kDatStartBytes) << whole.output;
+  EXPECT_EQ(dat_types_of(whole.dat), types);
   // The type-5 page names the station in the binary message records.
   const std::string station = "EVRY";
   EXPECT_NE(std::search(whole.dat.begin(), whole.dat.begin() + kDatStartBytes, station.begin(),
                         station.end()),
             whole.dat.begin() + kDatStartBytes);
+  // Bytes lost or added in one group shift all later ones, so the first group
+  // that differs ends the check.
+  size_t at = kDatStartBytes;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].name);
+    const size_t size = std::min(expected[i].size(), whole.dat.size() - at);
+    const auto from = whole.dat.begin() + at;
+    ASSERT_TRUE(same_bytes(Bytes(from, from + size), expected[i]));
+    at += size;
+  }
+  EXPECT_EQ(at, whole.dat.size()) << "DAT bytes after those of the last group";
+}
+
+void check_every_type(const FileForm& form) {
+  const std::vector<Group> groups = groups_of(form);
+  std::vector<Bytes> expected;  // per group, the DAT bytes after the start
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    const testsupport::DatRun alone = convert(form, g.records);
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    ASSERT_GE(alone.dat.size(), kDatStartBytes) << alone.output;
+    EXPECT_EQ(dat_types_of(alone.dat), g.dat_types);
+    if (!g.plain.empty()) {
+      EXPECT_TRUE(same_bytes(convert(form, g.plain).dat, alone.dat)) << "from the plain records";
+    }
+    expected.push_back(Bytes(alone.dat.begin() + kDatStartBytes, alone.dat.end()));
+  }
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "whole run of the plain records" : "whole run");
+    check_whole_run(form, groups, expected, plain);
+  }
 }
 
 TEST(EveryTypeRun, T01FileOfEveryMappedType) {
-  std::vector<Group> groups = legacy_groups();
-  for (const Group& g : typed_groups()) groups.push_back(g);
-  check_every_type("a.t01", t01_of, groups);
+  check_every_type({"a.t01", t01_of, false, true});
 }
 
 TEST(EveryTypeRun, T04FileOfEveryMappedType) {
-  std::vector<Group> groups = legacy_groups();
-  for (const Group& g : typed_groups()) groups.push_back(g);
-  groups.push_back(record35_group());
-  check_every_type("a.t04", t04_of, groups);
+  check_every_type({"a.t04", t04_of, true, true});
 }
 
 // Compact epochs of types 66 to 69 and 74 to 77 from a block stored without
 // STX have lost the check value that the codec verifies: they are refused.
+// The type-17 frames of the short ones stand in for them.
 TEST(EveryTypeRun, T04ZstdFileOfEveryMappedTypeButCompactType17) {
-  std::vector<Group> groups = legacy_groups();
-  for (const Group& g : typed_groups())
-    if (g.dat_types.empty() || g.records[0][2] < 66 || g.records[0][2] > 77) groups.push_back(g);
-  groups.push_back(record35_group());
-  check_every_type("a.t04", t04_zstd_of, groups);
+  check_every_type({"a.t04", t04_zstd_of, true, false});
 }
 
 }  // namespace
